Windows are fitted to the free part of the screen only at the moment they are shown. If a panel or dock appears later, the resolution drops or a monitor is unplugged, a window that is already open can end up under the panel or off the screen, with its title bar or buttons out of reach.

When the free screen area changes, open framed windows in their normal state should come back inside the screen they are on, moved and shrunk as little as needed. This includes windows the user left across an edge. How windows are placed when they open must stay the same.

The fitting hangs on one moment. `Placer::eventFilter` returns early for any event other than `QEvent::Show` and `QEvent::ShowToParent`, and `Place` runs only for a non-spontaneous show. Once a window is up, nothing here looks at it again. The free area it was fitted to is read from `availableGeometry()` at that moment, and that value can change while the program runs.

A screen can lose room in three ways: a panel takes a strip of it, the resolution drops, or the screen disappears. Qt reports the first two through `QScreen::availableGeometryChanged` and the third through `QGuiApplication::screenRemoved`. `Placer` is the natural listener, because it already watches the whole application and is created once by `PlaceEveryWindow`. It therefore gets a constructor that follows every current screen, and it follows later ones through `screenAdded`.

Calling `Place` again on open windows is tempting but wrong. `Place` uses `screenOf`, and the header says the screen a window opens on is its owner's, else the primary one. A dialog that the user has dragged to a second monitor would be pulled back to its owner's monitor. `Place` also centres any window without `Qt::WA_Moved`, so a panel appearing would recentre dialogs the user had moved. An open window has to be judged by `window->screen()` and by its present position.

I can't make that choice inside `screenOf` with an `isVisible()` test either. Qt marks a widget visible before it sends the show event, so a window in the middle of being placed would already look open. The screen therefore becomes an argument: `clientArea` takes a screen and a frame, and each caller says which ones it means. `Resize` and `Place` pass `screenOf(window)` and `FrameMargins(window)`, which are the values `clientArea` looks up itself today, so the opening behaviour is unchanged.

The frame differs between the two cases as well. `FrameMargins` is deliberately generous, since a window's own frame is unknown before its first showing. For an open window the real frame can be measured, and using the generous one would nudge a window that sits correctly against a screen edge. The new `refit` uses `frameOf(window)` and falls back to `FrameMargins` only when the measured frame is null, which can happen if the window system has reported no frame.

The arithmetic of `Place` should not exist twice. I split it into `fittedSize`, which bounds the size to the area but never goes below the minimum size, and `movedInside`, which handles the far edges first and then the near ones. That order still matters: a window too large for the area keeps its left edge and title bar reachable. `setClient` takes over the `setGeometry` call and the `Qt::WA_Resized` rule, so `Place` is left with its centring step and calls to these helpers.

Here is an example with a panel. Take a 1920 by 1080 screen that is entirely free, a frame of 30 pixels at the top and 1 on the other sides, and a 900 by 440 client area at (1000, 600). Its bottom row is 1039. A 48 pixel panel then appears at the bottom and the available height becomes 1032. Today the window stays where it is, partly under the panel. With the new code the area's last row is 1030, so the client area moves up to (1000, 591) and keeps its size.

A drop in resolution also exercises the shrinking. If 1280 by 672 is left free, the area starts at (1, 30) and measures 1278 by 641. A 1024 by 740 client area at (100, 100) becomes 1024 by 641 at (100, 30), provided its minimum height allows that. At present it would keep its 740 rows and run well past the bottom. 1024 by 740 is also one of the sizes the program asks `Resize` for, so this is an ordinary case.

`setGeometry` marks a window as moved. In the show path the filter deals with that through `placedProperty`, so that a position chosen by the fitting is not later taken for the program's choice. `refit` has the same concern but no show event to lean on, so it saves `Qt::WA_Moved` and puts it back after the move. A dialog corrected while open is then still centred the next time it opens. `refit` also returns without touching anything when the fitted rectangle equals the present one.

The signals should not trigger the work directly. One change of resolution can produce several of them, and `screenRemoved` may arrive before Qt has moved the affected windows to another screen. The window manager may also be repositioning windows itself. A single-shot `QTimer` that every signal restarts gives one pass after things have been quiet for 200 milliseconds. That interval is a judgement: short enough to feel immediate, long enough to let the window manager act first.

The pass must cover the same kind of window as the show path. The conditions in `eventFilter` on framing, `Qt::WA_DontShowOnScreen` and the window state therefore move into `isPlaceable`, which both paths use, and the pass adds `isVisible()`. Maximised and full-screen windows belong to the window manager, which normally resizes them on its own, and a minimised window has no place on the screen to correct. Hidden windows need nothing here, because they are fitted when they are next shown.

There are two consequences I accept. A window the user deliberately left hanging over an edge, or across two monitors, is brought wholly onto one screen when the free area changes. Telling such windows apart would need the earlier area of each screen and a record of where each window was, which is a lot of state for little gain. A window that was shrunk also does not grow back when the room returns, since restoring it could override a size the user has chosen since.

Lifetime looks safe. The timer is a member of `Placer`, every connection uses `Placer` as its context object, and the application owns `Placer`. A missing screen is handled by `clientArea`, which still returns an empty rectangle for a null pointer, and `refit` leaves the window alone in that case. `Placer` has no `Q_OBJECT` macro, and the connections do not need one because they go to lambdas.

A test should pin down that an open window ends up inside the smaller area after the delay, that a window which already fits keeps its exact geometry, and that a dialog on another screen than its owner stays there. It should also check that `Qt::WA_Moved` is unchanged after a correction. Changing a screen's free area probably needs help from the test platform, and I still have to check that. The existing placement tests should hold as they are, since the opening path computes the same rectangles.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
     if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Framed windows in their normal state: the window manager itself places the
+// maximised, full-screen and minimised ones.
+bool isPlaceable(const QWidget* window) {
+    return isFramed(window) && !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 // The frame is drawn by the window manager and known only once a window has
@@ -49,11 +58,48 @@
             std::max(a.bottom(), b.bottom())};
 }
 
-// Where a window's client area may lie on its screen, its frame around it.
-QRect clientArea(const QWidget* window) {
-    const QScreen* screen = screenOf(window);
+// Where a window's client area may lie on a screen, its frame around it.
+QRect clientArea(const QScreen* screen, const QMargins& frame) {
     if (!screen) return {};
-    return screen->availableGeometry().marginsRemoved(FrameMargins(window));
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// The window's size, shrunk to the area as far as its minimum size allows.
+QSize fittedSize(const QWidget* window, const QRect& area) {
+    return window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+}
+
+// The client area moved into the area, as little as it takes.
+QRect movedInside(QRect client, const QRect& area) {
+    // The far edges first: a window larger than the screen keeps its title
+    // bar and its left edge on it.
+    if (client.right() > area.right()) client.moveRight(area.right());
+    if (client.bottom() > area.bottom()) client.moveBottom(area.bottom());
+    if (client.left() < area.left()) client.moveLeft(area.left());
+    if (client.top() < area.top()) client.moveTop(area.top());
+    return client;
+}
+
+// The client area is placed, the frame around it; a window that keeps its
+// size is still sized to its contents at its next showing.
+void setClient(QWidget* window, const QRect& client) {
+    const bool resized = window->testAttribute(Qt::WA_Resized) || client.size() != window->size();
+    window->setGeometry(client);
+    window->setAttribute(Qt::WA_Resized, resized);
+}
+
+// Brings an open window back inside the screen it is on now, which need not
+// be its owner's. Its own frame is known by now, unless none was reported.
+void refit(QWidget* window) {
+    const QMargins frame = frameOf(window);
+    const QRect area = clientArea(window->screen(), frame.isNull() ? FrameMargins(window) : frame);
+    if (area.isEmpty()) return;
+    const QRect client = movedInside(QRect(window->geometry().topLeft(), fittedSize(window, area)), area);
+    if (client == window->geometry()) return;
+    // This move is not the program's choice of a position either.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    setClient(window, client);
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 // The point a window is centred on: its owner, else the active window, else
@@ -70,8 +116,25 @@
 constexpr char placedProperty[] = "ScreenFitPlaced";
 
 // Places every framed window as it is shown, after its own code has sized it
-// and before the window system maps it.
+// and before the window system maps it, and brings the open ones back inside
+// when a panel, a lower resolution or a lost screen takes their room.
 class Placer : public QObject {
+public:
+    Placer() {
+        // One change comes as several signals, and the window manager moves
+        // windows too: they are looked at once all that has settled.
+        constexpr int settleMs = 200;
+        settling.setSingleShot(true);
+        settling.setInterval(settleMs);
+        connect(&settling, &QTimer::timeout, this, [] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && isPlaceable(window)) refit(window);
+        });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling.start(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -85,9 +148,7 @@
             }
             return false;
         }
-        if (event->spontaneous() || !isFramed(window) || window->testAttribute(Qt::WA_DontShowOnScreen) ||
-            (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            return false;
+        if (event->spontaneous() || !isPlaceable(window)) return false;
         const bool chosenByProgram = window->testAttribute(Qt::WA_Moved);
         Place(window);
         // The move marks the window as placed, which keeps a dialog from
@@ -95,6 +156,13 @@
         if (!chosenByProgram) window->setProperty(placedProperty, true);
         return false;
     }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling.start(); });
+    }
+
+    QTimer settling;
 };
 
 } // namespace
@@ -108,7 +176,7 @@
 }
 
 void Resize(QWidget* window, int width, int height) {
-    const QRect area = clientArea(window);
+    const QRect area = clientArea(screenOf(window), FrameMargins(window));
     if (area.isEmpty()) {
         window->resize(width, height);
         return;
@@ -117,22 +185,11 @@
 }
 
 void Place(QWidget* window) {
-    const QRect area = clientArea(window);
+    const QRect area = clientArea(screenOf(window), FrameMargins(window));
     if (area.isEmpty()) return;
-    QRect client = window->geometry();
-    client.setSize(client.size().boundedTo(area.size()).expandedTo(window->minimumSize()));
+    QRect client(window->geometry().topLeft(), fittedSize(window, area));
     if (!window->testAttribute(Qt::WA_Moved)) client.moveCenter(centreFor(window, area));
-    // The far edges first: a window larger than the screen keeps its title
-    // bar and its left edge on it.
-    if (client.right() > area.right()) client.moveRight(area.right());
-    if (client.bottom() > area.bottom()) client.moveBottom(area.bottom());
-    if (client.left() < area.left()) client.moveLeft(area.left());
-    if (client.top() < area.top()) client.moveTop(area.top());
-    // The client area is placed, the frame around it; a window that keeps its
-    // size is still sized to its contents at its next showing.
-    const bool resized = window->testAttribute(Qt::WA_Resized) || client.size() != window->size();
-    window->setGeometry(client);
-    window->setAttribute(Qt::WA_Resized, resized);
+    setClient(window, movedInside(client, area));
 }
 
 void PlaceEveryWindow() {
